The code that declares the `select!` output enum is hard to compare with the Rust it produces. `Out` and `Mask` are put together one identifier, punctuation mark and group at a time, so a reviewer has to reassemble the declaration mentally to see whether a comma or a `pub(super)` is in the right place. Please make the generator read like the declarations it emits. The expansion must stay as it is today: same tokens in the same order, same call-site spans, every punctuation mark standing alone, and the same aborts on input it rejects.

The output of `declare_output_enum` is small and regular: an enum `Out` with one type parameter and one variant per branch, a final `Disabled` variant, and a `Mask` alias. The header comment shows it in two lines of Rust. The function body spends far more lines on it, because each token is a separate call: `push_visibility`, `push_ident` for `enum` and `Out`, `push_alone` for `<`, and so on until the closing `;`. Nothing in that sequence looks like Rust, so the comment is the only place where the generated shape can be read.

The cause is the level at which the function works. It treats a mostly constant declaration as a list of tokens to assemble, and it needs two local helpers, `push_alone` and `push_visibility`, just to keep that bearable. The enum body is also built inside out: a `payload` stream goes into a parenthesis group, that group goes into `body`, and `body` goes into a brace group. A misplaced comma there would compile as C++ and would only show up in the expansion.

The syntax library already has a better fit in `syntax::quote`, which reads a piece of source text and gives every token one span, the call site by default. Its contract admits ASCII identifiers, punctuation, delimiters and blanks, and this declaration uses nothing else. So I write the declaration as text and let `quote` turn it into tokens. The fixed parts then appear in the code exactly as they appear in Rust, with the variable parts slotted between them.

I considered keeping the token calls and only splitting the function into one helper for the enum and one for the alias. That would give shorter functions, but the reader would still decode pushes to learn what is emitted. I also considered quoting only the constant stretches and appending the variable tokens between them. The difficulty is the enum body: its braces enclose the generated variants, so the text would have to be cut in the middle of a group, and the nested streams would come back. Quoting the complete text once avoids both problems.

Only two parts depend on the number of branches in a repeated way: the type parameters and the variants that carry an output. One loop can produce both. For each index it makes the name `_` plus the number, adds it to `parameters` with a comma before it unless it is the first, and adds the name, the name again in parentheses, and a comma to `variants`. The mask type still comes from `mask_type(branches)`, and `syntax::concat` joins the pieces without a chain of `+`.

Spacing is the detail that could change silently. The present code pushes every mark through `push_alone`, so each one has `Spacing::Alone`. `quote` joins punctuation only inside the pairs `::` and `>>`. The text has no `::`, and its only `>` is the one that closes the parameters, followed by a blank and the opening brace. Every mark therefore still stands alone. Since this now rests on a property of the text, the header comment should say so, otherwise someone could later write a path with `::` and lose the guarantee without noticing.

Take a group with three token trees. Today `variants` holds `_0`, `_1` and `_2`, and the pushes yield `pub(super) enum Out<_0, _1, _2>`, a brace group with `_0(_0), _1(_1), _2(_2), Disabled,` inside, and then `pub(super) type Mask = u8;`. With the text form, `parameters` is `_0, _1, _2` and `variants` is `_0(_0), _1(_1), _2(_2), ` with a trailing blank. The joined text is the same declaration, so `quote` gives 19 trees at the top level, 11 of them inside the brace group's own stream not counted, exactly as the pushes do.

An empty group is the other case worth following. Today all three loops are skipped, and the result is `Out` followed by `<` and `>`, then a brace group with `Disabled` and a comma. In the text form both strings stay empty and the text starts `pub(super) enum Out<> { Disabled, }`. There is no stray comma, because the separator is added only when `i > 0` and each variant brings its own comma. At the upper end, more than `kMaxBranches` branches still abort before any text is built, and that check and its message are not touched.

The cost is that `quote` reports bad text by yielding no tokens, so a slip in the string would give an empty expansion rather than a C++ error. I accept that because the text varies only in the branch number and the mask type, so a test that compares a full expansion catches it. There is also a little extra work in building and reading a string, roughly a thousand characters for 64 branches, which should not matter for one macro invocation.

A test should pin the whole expansion for zero branches, for a small count and for 64, comparing spans and spacing as well as text. The unit tests already run this function over various branch counts and delimiters, so they probably cover most of it, though I still have to check that spacing is compared. With the helpers gone, `Delimiter`, `Spacing` and `std::move` have no use here, so their using-declarations and the `<utility>` include go too. The function's signature stays the same, so the macro table that calls it needs nothing.

@@ -4,11 +4,12 @@
 //     pub(super) enum Out<_0, _1, _2> { _0(_0), _1(_1), _2(_2), Disabled, }
 //     pub(super) type Mask = u8;
 //
-// Every token carries the call site and every punctuation mark stands alone.
+// The declarations are written as source text, which `syntax::quote` reads with
+// every token at the call site. It joins only the marks of "::" and ">>"; keep
+// both out of the text, so that every punctuation mark stands alone.
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "select/select.hpp"
@@ -16,8 +17,6 @@
 
 namespace velkan::select {
 
-using syntax::Delimiter;
-using syntax::Spacing;
 using syntax::TokenStream;
 
 namespace {
@@ -32,16 +31,6 @@
   return "u64";
 }
 
-void push_alone(TokenStream& out, char ch) { syntax::push_punct(out, ch, Spacing::Alone); }
-
-// `pub(super)`
-void push_visibility(TokenStream& out) {
-  syntax::push_ident(out, "pub");
-  TokenStream inner;
-  syntax::push_ident(inner, "super");
-  syntax::push_group(out, Delimiter::Parenthesis, std::move(inner));
-}
-
 }  // namespace
 
 lib::Expansion declare_output_enum(TokenStream input) {
@@ -49,41 +38,21 @@
   const std::size_t branches = input.front().stream().size();
   if (branches > kMaxBranches) return lib::Expansion::abort("up to 64 branches supported");
 
-  // `_0`, `_1`, ...: the type parameters and the variants, as identifiers.
-  TokenStream variants;
-  variants.reserve(branches);
-  for (std::size_t i = 0; i < branches; ++i) syntax::push_ident(variants, "_" + std::to_string(i));
+  // `_0, _1, ...` and `_0(_0), _1(_1), ...`: the type parameters and the
+  // variants that carry a branch's output, as source text.
+  std::string parameters;
+  std::string variants;
+  for (std::size_t i = 0; i < branches; ++i) {
+    const std::string name = "_" + std::to_string(i);
+    if (i > 0) parameters += ", ";
+    parameters += name;
+    variants += name + "(" + name + "), ";
+  }
 
-  TokenStream out;
-  push_visibility(out);
-  syntax::push_ident(out, "enum");
-  syntax::push_ident(out, "Out");
-  push_alone(out, '<');
-  for (std::size_t i = 0; i < branches; ++i) {
-    if (i > 0) push_alone(out, ',');
-    out.push_back(variants[i]);
-  }
-  push_alone(out, '>');
-
-  TokenStream body;
-  for (const syntax::TokenTree& variant : variants) {
-    body.push_back(variant);
-    TokenStream payload;
-    payload.push_back(variant);
-    syntax::push_group(body, Delimiter::Parenthesis, std::move(payload));
-    push_alone(body, ',');
-  }
-  syntax::push_ident(body, "Disabled");
-  push_alone(body, ',');
-  syntax::push_group(out, Delimiter::Brace, std::move(body));
-
-  push_visibility(out);
-  syntax::push_ident(out, "type");
-  syntax::push_ident(out, "Mask");
-  push_alone(out, '=');
-  syntax::push_ident(out, mask_type(branches));
-  push_alone(out, ';');
-  return lib::Expansion::of(std::move(out));
+  return lib::Expansion::of(syntax::quote(syntax::concat({
+      "pub(super) enum Out<", parameters, "> { ", variants, "Disabled, } ",
+      "pub(super) type Mask = ", mask_type(branches), ";",
+  })));
 }
 
 }  // namespace velkan::select
